When a registry level mapped onto a directory cannot be opened, the caller often gets only the generic "create directory failed" registry error. The directory layer knows the reason, such as a refused creation, but it is dropped, so the mapping is hard to repair. Where a directory cannot be cloned, or a level of the mapped path cannot be opened or created, the registry error should carry that reason as its cause, with its code unchanged.

A path with a "." or ".." component should also be refused before any level is opened or created, even if another failure would have come first.

The factory's `Create` turns the directory path of a mapping into a chain of `rio_dir` objects. It clones `root_`, walks the components, and for each one calls `OpenDir`. If that gives null, it clears the error, calls `CreateDir`, clears the error again and calls `OpenDir` a second time. If the second call also gives null, the caller receives `kCreateDirFailed` raised at "Create", 1019, and nothing more.

The information lost there is exactly what somebody needs in order to repair a mapping. The directory interface promises that a null result leaves the failure in the last error of the directory that was asked. The present code wipes the outcome of `CreateDir` without reading it. It leaves the outcome of the second `OpenDir` in an object that is destroyed when `Create` returns. A name that cannot be converted, a read-only volume and a lack of permission therefore all look the same.

The two clone failures have the same defect. `OpenFile` returns `kCreateDirFailed` at 1106 when `CloneDir(*dir_)` gives null, and `Create` does so at 1012 for `root_`. In both cases the reason stays behind in a long-lived directory object, where nobody reads it for this failure and where it is still pending for the next user of the object. Taking it with `TakeError` hands it on and also leaves the object clean.

The error library already has the right tool. `SetCause` makes one error's chain the cause of another error's first record, so the registry code, its catalogue text and its source line stay as they are. I prefer this to returning the directory error directly, because a caller may well compare the code with `kCreateDirFailed`. I also prefer it to building a new message text, since the text comes from a catalogue in the user's language. A small helper, `CreateDirFailure`, serves the three places, and it attaches a cause only when the reason is a real failure.

For a level of the path there are up to three errors to choose from: the first `OpenDir`, `CreateDir` and the second `OpenDir`. The first one is the least useful, because it probably says only that the level is missing, which is the normal reason to create it. When the creation fails, the second opening tends to fail merely because the level is still absent, so the creation's error explains more. The exception is `kAlreadyExists`: something is there but cannot be opened, and then the second opening knows why.

That choice belongs in one function, `OpenLevel`, which returns the opened directory or null and fills in a reason. The sequence of calls stays the same as today: open, create with null rights, open again. The second `OpenDir` still decides alone whether the level counts as opened, so a creation that fails because another process has just made the directory remains harmless. Only the treatment of the errors in between differs.

The dot check has a related weakness. It sits inside the loop, so it sees a component only after the earlier ones have been opened, and possibly created. Take the directory "/srv/app/../conf" and a directory implementation whose `OpenDir` gives null for a missing level. Today "srv" and "app" are created first, and only then does ".." lead to `kBadDirInitializer`. With the check placed ahead of the walk, the same input gives the same code at the same line, 1009, and no directory is touched.

There is a second effect of this order. If "srv" cannot be opened in that example, the caller today gets `kCreateDirFailed` and never learns that the path itself is unacceptable. With the whole path checked first, the answer is `kBadDirInitializer` whatever state the storage is in. The same holds when cloning `root_` would have failed. That is a visible difference, but the mapping is wrong in each of these cases, and reporting the permanent fault is the better answer.

As an example of the cause, take "/srv/app" where "srv" opens, "app" is missing, and creating it fails with `kAccessDenied`, 0x40014. The present lines clear that error, fail the second opening, and return 0xBE0066 without a cause. The new lines return 0xBE0066 again, but its cause is the 0x40014 error, together with whatever POSIX error that one carries. If `CreateDir` instead reports `kAlreadyExists`, 0x40013, the cause is the error of the second `OpenDir`.

The call to `CreateDirTree` after the walk stays as it is. A POSIX directory object is only a path, and making one touches no file system, so `OpenDir` there probably succeeds for a missing level and the tree creation does the real work. Its failure is already returned whole, with the code of the directory that could not be made. Wrapping it in `kCreateDirFailed` would change a code that callers receive today, and it would add no information. I only rewrite the comment above it, which speaks of the dot check and says nothing about why the call is needed.

Some edge cases need no special code. An empty path or "/" has no components, so the check passes and the walk does nothing, as before. If a directory gives null without recording an error, the reason is success, and the helper returns the plain registry error that callers get now. When memory is short, creating and copying errors does not throw, and `SetCause` at worst leaves the error as it was. `item` is still assigned last, so a failure does not disturb the caller's pointer.

Tests need a directory double whose `OpenDir`, `CreateDir` and `Clone` can be told to fail with chosen errors. One case should refuse the creation and check that the code is `kCreateDirFailed` and that the code of the first record's cause is the creation's. Another should answer the creation with `kAlreadyExists` and expect the second opening's error as the cause. A third should let the creation fail but the second opening succeed, and expect success.

Two more cases cover the rest. A path with ".." in third place should give `kBadDirInitializer`, and the double should have seen no `Clone`, `OpenDir` or `CreateDir` call. A failing clone, both in `Create` and when a key is opened through `OpenFile`, should return the clone's error as the cause and leave no error pending on the directory that was asked. The last point matters because `root_` and `dir_` outlive the failed call and are used again for further mappings and keys.

@@ -1,7 +1,9 @@
 // Directory-mapped registry levels: opening a mapping's directory, listing, opening,
-// creating and removing the files of file-level keys.
+// creating and removing the files of file-level keys. When a directory operation hands out
+// nothing, the reason it recorded becomes the cause of the registry error.
 #include "core/common/registry/linux/dir_item.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/common/registry/linux/file_accessor.h"
@@ -25,6 +27,14 @@
 
 std::unique_ptr<rio_dir> CloneDir(rio_dir& dir) { return std::unique_ptr<rio_dir>(dir.Clone()); }
 
+// kCreateDirFailed raised at function/line, with the directory layer's reason as its cause. A
+// reason that holds no failure adds nothing.
+Error CreateDirFailure(const Error& reason, const char* function, uint32_t line) {
+  Error error = RegistryError(Code::kCreateDirFailed, function, line);
+  if (reason.Failed()) SetCause(error, reason);
+  return error;
+}
+
 // The non-empty components of a '/'-separated path.
 std::vector<std::u16string> PathComponents(std::u16string_view path) {
   std::vector<std::u16string> components;
@@ -38,6 +48,30 @@
     start = end + 1;
   }
   return components;
+}
+
+// Opens the directory name inside dir. When no directory object comes back, the level is created
+// and opened once more; that second OpenDir alone decides. Null means failure, and reason then
+// holds the error that explains it best.
+std::unique_ptr<rio_dir> OpenLevel(rio_dir& dir, const std::u16string& name, Error& reason) {
+  std::unique_ptr<rio_dir> level(dir.OpenDir(name.c_str()));
+  if (level) return level;
+
+  // The first failure is the normal sign of a missing level and explains nothing.
+  dir.ClearError();
+  dir.CreateDir(name.c_str(), nullptr);
+  const Error created = dir.TakeError();
+
+  level.reset(dir.OpenDir(name.c_str()));
+  if (level) return level;
+  const Error reopened = dir.TakeError();
+
+  // After a failed creation the second OpenDir may only report that the level is still missing, so
+  // the creation's error goes first. With kAlreadyExists there is an entry that cannot be opened,
+  // and only the opening knows why.
+  const bool creationExplains = created.Failed() && created.Code() != FileCode::kAlreadyExists;
+  reason = creationExplains ? created : reopened;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
   // The opener takes over the directory it is given, so it gets a clone and dir_ stays usable for
   // further keys.
   std::unique_ptr<rio_dir> dir = CloneDir(*dir_);
-  if (!dir) return RegistryError(Code::kCreateDirFailed, "Open", 1106);
+  // Taking the error off dir_ also keeps it from staying pending for the next operation there.
+  if (!dir) return CreateDirFailure(dir_->TakeError(), "Open", 1106);
   return opener_->Open(std::move(dir), std::move(fileName), std::move(keyName), item);
 }
 
@@ -99,25 +134,24 @@
 }
 
 Error CommonDirItemFab::Create(const RegistryDirInitializer& initializer, std::unique_ptr<Item>& item) {
+  const std::vector<std::u16string> components = PathComponents(initializer.directory);
+  // The whole path is checked before any directory is touched, so a refused mapping leaves nothing
+  // behind, not even the levels ahead of the bad component.
+  if (std::any_of(components.begin(), components.end(), IsDotName))
+    return RegistryError(Code::kBadDirInitializer, "Create", 1009);
+
   // Starting from a clone leaves root_ in place for the next mapping.
   std::unique_ptr<rio_dir> dir = CloneDir(*root_);
-  if (!dir) return RegistryError(Code::kCreateDirFailed, "Create", 1012);
-  for (const std::u16string& component : PathComponents(initializer.directory)) {
-    if (IsDotName(component)) return RegistryError(Code::kBadDirInitializer, "Create", 1009);
-    std::unique_ptr<rio_dir> sub(dir->OpenDir(component.c_str()));
-    // When no directory object comes back, the level is created and opened once more. The errors
-    // of both steps are cleared because the second OpenDir alone decides.
-    if (!sub) {
-      dir->ClearError();
-      dir->CreateDir(component.c_str(), nullptr);
-      dir->ClearError();
-      sub.reset(dir->OpenDir(component.c_str()));
-    }
-    if (!sub) return RegistryError(Code::kCreateDirFailed, "Create", 1019);
+  if (!dir) return CreateDirFailure(root_->TakeError(), "Create", 1012);
+  for (const std::u16string& component : components) {
+    Error reason;
+    std::unique_ptr<rio_dir> sub = OpenLevel(*dir, component, reason);
+    if (!sub) return CreateDirFailure(reason, "Create", 1019);
     dir = std::move(sub);
   }
-  // This is reached only after each component has passed the dot check. item is set last, so a
-  // failure leaves the caller's pointer untouched.
+  // OpenDir may hand out a directory object without looking at the storage, so the directory and
+  // its missing ancestors are made here. A failure is returned as it is, since it already names its
+  // own reason. item is set last, so a failure leaves the caller's pointer untouched.
   if (Error error = CreateDirTree(*dir, nullptr); error.Failed()) return error;
   item = std::make_unique<CommonDirItem>(std::move(dir), initializer.prefix, initializer.suffix, opener_);
   return Success();
